checkWithMdbtools should be able to check a large table without holding its whole export in memory. Today it collects everything mdb-export prints, then builds the complete expected text next to it, and only then compares the two. Table can make its rows one at a time precisely so that large tables need not be held, and the check throws that advantage away. Memory use during the export comparison should depend on the longest line, not on the number of rows. Verdicts and failure messages must stay as they are, and expectedExport must still return the full text.

The export check holds the same data at least twice. run waits for the program to end and then copies its whole standard output into one QByteArray. After that, checkWithMdbtools calls expectedExport, which appends every row of the table to a second QByteArray, and compares the two with a single operator. Both buffers grow with the number of rows. When they differ, firstDifference splits each of them into a list of lines, which adds a third and a fourth copy just to find one line.

This contradicts the design of Table. Its makeRow member exists so that a large table is made row by row instead of being held in rows, and the check is the step that puts all the rows back together. For a generated table of one million rows at about 100 bytes per exported row, the present code holds roughly 100 MB of output and 100 MB of expected text at the same moment. The comparison itself only ever needs one line from each side.

So I want to compare while mdb-export is still printing. That needs two things: run has to pass on the output in pieces as it arrives, and something has to keep the state of the comparison between two pieces. The first becomes an OutputSink parameter, a std::function that receives each piece. The second becomes a small class, ExportComparison, which knows the table, the next row to expect and the bytes of a line that is not complete yet.

A simpler idea is to keep run as it is and only stop building the expected text, comparing the collected output row by row. That halves the memory but still leaves one whole copy, so the cost would still follow the row count. Sending the output to a temporary file would also work, but it moves the bulk to the disk and adds a file to clean up. QProcess can already deliver the output gradually through waitForReadyRead, so I use that.

mdb-ver and mdb-tables print little, and their callers want the text in one piece. I keep the existing form of run with a QByteArray pointer as an overload that gathers the pieces and assigns them on success. Its contract stays the same: the output is replaced on success and left alone on failure. Those two calls therefore need no change.

The waiting loop needs care with the return values of QProcess. waitForReadyRead gives false on a timeout, but also when the program has ended. waitForFinished gives false too if the process is already finished, so calling it blindly after the loop would report a normal end as a hang. I therefore check the process state first and call waitForFinished only while the program is still running. The last bytes can reach the buffer as the program ends, so one more read after the error checks passes them to the sink.

The time limit also deserves thought. Today the 300000 ms cover only the wait for the program, because the expected rows are made afterwards. If I set one deadline around the whole loop, the time spent in makeRow and in comparing would count as well, and a slow generator could turn a sound check into a timeout. I add up only the time spent inside the wait. I measure it in nanoseconds, because many waits are shorter than a millisecond and would each round down to zero. The remaining time is clamped at zero, since a negative argument means no limit to waitForFinished.

A piece can end anywhere, including in the middle of a value or of a UTF-8 sequence. The comparison therefore works on bytes and cuts only at line feeds, and the rest after the last line feed waits for the next piece. The search for a line feed resumes where the kept bytes end, so a long memo that arrives in many pieces is not scanned again from its start each time. Text is decoded only for the failure message, from a complete line or from what is left when the output ends.

Comparing by line is equivalent to comparing the whole text only if each row is exactly one line. Text values go through an escape that turns line feeds into a backslash and an n, and the other types should never contain one, so this holds for rows. Column names are joined without escaping, so a name with a line feed would spread the header over several lines. Splitting the header into its lines at the start keeps that case equal to the present byte comparison, and costs almost nothing.

The messages should stay the same. Take a table with the columns Id and Nom and the rows 1, a and 2, b, and suppose the export stops after the first row. Today the two lists have the lines of the header, of row 1 and then, on line 3, the text of row 2 against an empty string, so the message says « ligne 3 », with row 2 as the expected text and nothing read. In the new code, finish finds one expected row left, compares it with an empty line and gives the same sentence with the same number 3.

The other end cases follow the same rule. If the export of that table is complete but lacks its final line feed, every line matches, and today's code falls through to « contenu différent ». The new code compares the unfinished last piece with row 2, finds them equal, and notes that the ends differ, which gives the same text. An extra empty line at the end is treated the same way, and an extra line with content is reported by its number against an empty expected line.

The order of the failures must hold too. At present a bad exit code or anything on the error output is reported before any difference, because run returns false first. For that reason I do not kill mdb-export when a line differs. The comparison remembers the first difference and ignores later pieces, the program runs to its end, and checkWithMdbtools asks for the difference only after run has succeeded. The memory stays small in that case as well, since the ignored pieces are not kept.

expectedExport is public and stays as the function that returns the complete text. To keep a single definition of the format, the header line moves into a helper of its own. Both that helper and exportedRow now return a line without its line feed, which expectedExport appends. The comparison uses the same two functions, so the text and the streamed check cannot drift apart. makeRow must still return the same row for the same index, as it must today, and rows after the first difference are simply no longer requested.

Many of the program's tests check the Access files they make through checkWithMdbtools, so they already exercise the path where everything matches. What a further test should pin down is the failing side: a table with one row more than the file, one with one row fewer, and one with a changed value, each with its exact message. A generated table whose export is larger than a pipe buffer, together with a memo longer than one piece, would cover the joining of pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs mdbtools programs on a database file and compares what they print with text built from the
  * Table values the file should hold. checkWithMdbtools asks for the version, then the table names,
- * then one export per table, and stops at the first mismatch. mdbExportArguments and exportedValue
+ * then one export per table, and stops at the first mismatch. An export is compared while it is
+ * printed, and neither it nor the expected text is held whole. mdbExportArguments and exportedValue
  * are two halves of one format: a change to the null mark, the escapes or the date pattern in one
  * has to be made in the other. Failures travel up as false, with a message in the caller's string
  * if it gave one.
@@ -9,13 +10,20 @@
 #include "jet/MdbtoolsCheck.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
+
 namespace Jet
 {
 namespace
 {
 
+// Receives the standard output of a program, piece by piece.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// The longest total wait for one program; the time the sink takes is not counted.
 constexpr int timeoutMs = 300000;
 // Used on both sides, as the argument of -0 and in the expected text. A real text holding these
 // two characters cannot be taken for it, since escaped() doubles its backslash.
@@ -30,10 +38,10 @@
 }
 
 // Runs one of mdbtools' programs; anything on its error output is a failure,
-// since a sound file makes them print nothing there.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
-{
-    // On success the output is replaced, not appended to; on failure it is left as it was.
+// since a sound file makes them print nothing there. The sink gets the output
+// while the program runs, so it may have been given some before a failure.
+bool run(const QString& program, const QStringList& arguments, const OutputSink& sink, QString* error)
+{
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // mdb-export reads the table name in the locale's encoding, and the
@@ -47,9 +55,22 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return fail(error, QStringLiteral("%1 ne démarre pas : %2").arg(program, process.errorString()));
-    // QProcess goes on collecting both output channels during this wait, so a large export does
-    // not block on a full pipe.
-    if (!process.waitForFinished(timeoutMs)) {
+    // QProcess collects both output channels during each wait, so a large export does not stay
+    // blocked on a full pipe. Nanoseconds, because many waits last less than a millisecond.
+    QElapsedTimer timer;
+    qint64 waitedNs = 0;
+    const auto leftMs = [&waitedNs] { return int(qMax(qint64(0), timeoutMs - waitedNs / 1000000)); };
+    bool ready = true;
+    while (ready && leftMs() > 0) {
+        timer.start();
+        ready = process.waitForReadyRead(leftMs());
+        waitedNs += timer.nsecsElapsed();
+        if (ready)
+            sink(process.readAllStandardOutput());
+    }
+    // The loop also ends when the program does, and waitForFinished gives false for a process
+    // that is already finished.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(leftMs())) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while its
         // program still runs.
@@ -63,7 +84,19 @@
                                .arg(process.exitCode())
                                .arg(QString::fromUtf8(errors).trimmed()));
     }
-    *output = process.readAllStandardOutput();
+    // What came in as the program ended.
+    sink(process.readAllStandardOutput());
+    return true;
+}
+
+// The same for a short output, wanted in one piece. On success the output is replaced, not
+// appended to; on failure it is left as it was.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
+{
+    QByteArray collected;
+    if (!run(program, arguments, [&collected](const QByteArray& piece) { collected += piece; }, error))
+        return false;
+    *output = collected;
     return true;
 }
 
@@ -126,6 +159,15 @@
     return {};
 }
 
+// The header line; like exportedRow, without the line feed that ends it.
+QByteArray exportedHeader(const Table& table)
+{
+    QStringList names;
+    for (const Column& column : table.columns)
+        names.append(column.name);
+    return names.join(QLatin1Char('\t')).toUtf8();
+}
+
 QByteArray exportedRow(const Table& table, const Row& row)
 {
     QStringList values;
@@ -133,27 +175,85 @@
     // short row, which then compares as null, or as 0 for a Yes/No.
     for (qsizetype i = 0; i < table.columns.size(); ++i)
         values.append(exportedValue(table.columns.at(i).type, row.value(i)));
-    return values.join(QLatin1Char('\t')).toUtf8() + '\n';
-}
-
-QString firstDifference(const QByteArray& expected, const QByteArray& actual)
-{
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    const QList<QByteArray> actualLines = actual.split('\n');
-    // Goes to the end of the longer side; a line the other side lacks reads as empty.
-    for (qsizetype i = 0; i < qMax(expectedLines.size(), actualLines.size()); ++i) {
-        const QByteArray want = expectedLines.value(i);
-        const QByteArray got = actualLines.value(i);
+    return values.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Compares an export with what the table should give, line by line as the output arrives. Line
+// feeds in values are escaped, so a row is always one line.
+class ExportComparison
+{
+public:
+    // A column name is not escaped: a line feed in one would make the header several lines.
+    explicit ExportComparison(const Table& table)
+        : m_table(table), m_header(exportedHeader(table).split('\n'))
+    {
+    }
+
+    // A piece may end anywhere, even inside a character. Once a difference is found, the rest of
+    // the export is ignored.
+    void take(const QByteArray& piece)
+    {
+        if (!m_difference.isEmpty())
+            return;
+        // The bytes kept from earlier pieces hold no line feed, so the search starts after them.
+        qsizetype feed = m_pending.size();
+        qsizetype start = 0;
+        m_pending += piece;
+        while (m_difference.isEmpty() && (feed = m_pending.indexOf('\n', feed)) >= 0) {
+            compareLine(m_pending.mid(start, feed - start));
+            start = ++feed;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // To be called once, after the last piece. Returns the first difference, or an empty string
+    // if there is none.
+    QString finish()
+    {
+        // Each expected line ends with a line feed, so a last line without one is a difference
+        // even if its text is right.
+        if (m_difference.isEmpty() && !m_pending.isEmpty()) {
+            m_sameEnd = false;
+            compareLine(m_pending);
+        }
+        // A line the export lacks reads as empty.
+        while (m_difference.isEmpty() && !atEnd()) {
+            m_sameEnd = false;
+            compareLine({});
+        }
+        // The two may differ only in line feeds at the end, as "a" and "a\n" do.
+        if (m_difference.isEmpty() && !m_sameEnd)
+            return QStringLiteral("contenu différent");
+        return m_difference;
+    }
+
+private:
+    bool atEnd() const { return m_header.isEmpty() && m_nextRow >= m_table.rowCount(); }
+
+    void compareLine(const QByteArray& got)
+    {
+        // Past the last row, the expected line reads as empty.
+        QByteArray want;
+        if (atEnd())
+            m_sameEnd = false;
+        else
+            want = m_header.isEmpty() ? exportedRow(m_table, m_table.row(m_nextRow++)) : m_header.takeFirst();
+        ++m_line;
         if (want != got) {
-            return QStringLiteral("ligne %1 : attendu « %2 », lu « %3 »")
-                .arg(i + 1)
+            m_difference = QStringLiteral("ligne %1 : attendu « %2 », lu « %3 »")
+                .arg(m_line)
                 .arg(QString::fromUtf8(want.left(300)), QString::fromUtf8(got.left(300)));
         }
     }
-    // Reached when the two differ only in line feeds at the end, as "a" and "a\n" do: the missing
-    // last piece reads as empty and equals the one present.
-    return QStringLiteral("contenu différent");
-}
+
+    const Table& m_table;
+    QList<QByteArray> m_header; // the header lines not compared yet
+    qsizetype m_nextRow = 0;
+    qsizetype m_line = 0;
+    QByteArray m_pending; // the start of a line whose line feed has not come yet
+    bool m_sameEnd = true;
+    QString m_difference;
+};
 
 } // namespace
 
@@ -169,14 +269,11 @@
 
 QByteArray expectedExport(const Table& table)
 {
-    QStringList names;
-    for (const Column& column : table.columns)
-        names.append(column.name);
-    QByteArray bytes = names.join(QLatin1Char('\t')).toUtf8() + '\n';
-    // A generated table makes its rows again here, so makeRow has to return the same row for the
-    // same index as when the file was written.
+    QByteArray bytes = exportedHeader(table) + '\n';
+    // A generated table makes its rows again here, as in ExportComparison, so makeRow has to
+    // return the same row for the same index as when the file was written.
     for (qsizetype i = 0; i < table.rowCount(); ++i)
-        bytes += exportedRow(table, table.row(i));
+        bytes += exportedRow(table, table.row(i)) + '\n';
     return bytes;
 }
 
@@ -203,12 +300,14 @@
     }
 
     for (const Table& table : expected) {
-        if (!run(QStringLiteral("mdb-export"), mdbExportArguments() << path << table.name, &output, error))
+        ExportComparison comparison(table);
+        const auto compare = [&comparison](const QByteArray& piece) { comparison.take(piece); };
+        // A failure of mdb-export itself is reported rather than a difference in what it printed.
+        if (!run(QStringLiteral("mdb-export"), mdbExportArguments() << path << table.name, compare, error))
             return false;
-        const QByteArray wanted = expectedExport(table);
-        if (output != wanted)
-            return fail(error,
-                        QStringLiteral("mdb-export %1, %2").arg(table.name, firstDifference(wanted, output)));
+        const QString difference = comparison.finish();
+        if (!difference.isEmpty())
+            return fail(error, QStringLiteral("mdb-export %1, %2").arg(table.name, difference));
     }
     return true;
 }
